The canvas mouse tests check where a ground click, a Shift-drag rectangle and a dragged selection land, but the only undo they exercise is that of a second click. Nothing covers a freehand stroke, painting with the view scrolled or on another floor, or a move that would push part of the selection off the map. Extend the tests to cover these. A dragged stroke, a rectangle and a move should each come back with one undo, the pointer should act on the tile shown under it, and a refused move should leave the map, selection and history alone. Editor behaviour stays unchanged.

The existing checks look mostly at where things land. The first click test undoes its second click and sees that the first one survives. The rectangle check confirms that (10, 10) has no ground, then goes straight to selection mode. The move check finds ground at (7, 5), none at (4, 4), and stops. A history that splits a drag into several steps, or an undo that leaves half of a move behind, would pass all of that.

I know from the declarations that MapDocument promises more than this. Every stroke is one undo step, grouped with the strokes before it within two seconds, and moveSelection is one undo step that is refused when a destination would lie off the map. These promises are what a user relies on when pressing Undo after a mouse action, so this is the right place to check them with real mouse events.

The freehand drag is the most interesting case, because a single gesture produces several strokes: one at the press and more as the pointer moves. They become one undo step only through grouping. The drag from (2, 2) to (6, 4) sends one move halfway, so I expect ground at (2, 2), (4, 3) and (6, 4). I claim nothing about the tiles in between, since whether a fast drag fills them is a separate question that this test should not settle by accident.

Grouping depends on a clock, and a wall clock is a poor basis for a test that runs a software renderer. ActionQueue::setClock exists for tests, so I hold the clock at 1000 seconds. With a still clock the strokes of the drag always fall within the grouping window, however slowly the events are handled. I considered leaving the real clock in place, but a stall of a few seconds would then turn one step into two.

The still clock also sharpens the opposite check. A click at (8, 8) right after the drag must make the history size 2. Because no time passes, the only thing that can keep the click apart is the end of the stroke: the release resets the stamp of the newest batch to 0, and 1000 is far more than two seconds after 0. With the real clock, a slow run could separate the two steps for the wrong reason.

The undo sequence then follows. The first undo takes away (8, 8) and leaves the drag's three tiles. The second takes all three away, after which canUndo is false. One redo brings the three back. If the drag were recorded as three steps, the size check of 1 would fail first, and the second undo would leave ground behind as well.

For the rectangle I add the same idea in a shorter form. The history must hold one step after the Shift-drag, an undo must clear the corners (2, 2) and (9, 9) and leave nothing more to undo, and a redo must put the rectangle back. The selection part of that test then works on tiles that have been through an undo and a redo, which is a slightly stronger starting point than before. It still needs the grass to be there, so the redo is essential.

For the move, the present lines accept any history at all. The test already has the count in steps, taken after the tile is selected, so the new lines require steps + 1 after the drag. They also require the selection to follow the tile to (7, 5). One undo must put ground and selection back at (4, 4) and clear (7, 5). The Selection class says its list follows the tiles that commits and undos swap in and out, so the selection is a fair thing to pin down here.

The refused move needs at least two selected tiles. The pointer itself is clipped to the map, so a single tile dragged by its own position probably ends up on the edge and is never refused. With (3, 4) and (4, 4) selected, grabbing (4, 4) and dropping it at (0, 4) shifts everything by four columns to the left. The grabbed tile would land at 0, but (3, 4) would land at -1, so the whole move must be refused.

After that drag both grounds are where they were, the pair is still selected and the history has the same size. I also check that (0, 4) has no ground, because a partial move would put the grabbed tile exactly there. The same test then drops (4, 4) at (1, 4), one column less far. Now the pair lands on (0, 4) and (1, 4), which is allowed, and the history grows by one. The two drags together fix the boundary from both sides and show that a refusal does not leave the canvas stuck in a drag.

The scrolled view has a simple calculation. Scrolling to 96 by 64 map pixels is three columns and two rows of 32 pixels, so the pixel that shows tile (5, 6) at the unscrolled corner now shows (8, 8). The test expects the status text "x: 8 y:8 z:7", ground at (8, 8) and none at (5, 6). Asserting the scroll position first separates a scroll bar that refuses the position from a wrong conversion of the pointer.

For another floor I avoid writing the tile's coordinates down. Floors above ground level are probably drawn with an offset, and hard-coding it would tie a mouse test to the view geometry. Instead the test paints on floor 6, switches to selection mode and clicks the same pixel. Exactly one tile must be selected, it must be on floor 6 and have ground, and the same column and row of floor 7 must have none. The status bar must name that same tile, so painting, selecting and reporting have to agree.

Many of these checks ask whether a position has ground, and spelling out the null test for the tile each time would bury the point. I add a small fixture function for it and use it in the click and move tests where I am already working. It answers true only when the tile exists and its ground exists, so its positive and negative forms mean exactly what the replaced pairs of checks mean.

I leave out some neighbouring cases on purpose. Undoing a paste, toggling with Ctrl and painting while zoomed would rest on details I would first have to confirm, and they are separate subjects. Everything here goes through the fixture's own mouse helpers and public functions of the document, the brush state and the canvas, so no production code has to change. The comment at the top of the file gets the new subjects, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The map canvas under the mouse as a user drives it in the running editor:
 // a click with a ground brush paints and enables Undo, Ctrl+wheel changes
 // the floor (small smooth-wheel steps adding up), a Shift-drag in selection
-// mode selects a box, and a pointer dragged off the map reaches only the
-// map's own tiles.
+// mode selects a box, a pointer dragged off the map reaches only the map's
+// own tiles, a dragged stroke or move is undone as one step, and the pointer
+// works on the floor and the part of the map shown.
 #include "editor_session.h"
 
 #include "editing/brush_registry.h"
@@ -117,6 +118,17 @@
         }
         return positions;
     }
+    bool hasGroundAt(const Position& position) const
+    {
+        const Tile* tile = document().getMap().getTileAt(position.x, position.y, position.z);
+        return tile && tile->ground;
+    }
+    // Stops the clock of the undo history, so that the grouping of steps
+    // does not depend on how long the events take.
+    void holdHistoryClock()
+    {
+        document().getActionQueue().setClock([] { return int64_t{1000}; });
+    }
     std::string statusField(int field) const
     {
         return editor.frame().GetStatusBar()->GetStatusText(field).utf8_string();
@@ -130,11 +142,8 @@
     paintWithGround();
     EXPECT_FALSE(editor.menus().isItemEnabled(UNDO));
     clickAt(pixelOf(5), pixelOf(6));
-    const Tile* painted = document().getMap().getTileAt(5, 6, 7);
-    ASSERT_NE(painted, nullptr);
-    EXPECT_NE(painted->ground, nullptr);
-    const Tile* beside = document().getMap().getTileAt(6, 6, 7);
-    EXPECT_TRUE(beside == nullptr || beside->ground == nullptr) << "a brush of size 0 paints one ground";
+    EXPECT_TRUE(hasGroundAt({5, 6, 7}));
+    EXPECT_FALSE(hasGroundAt({6, 6, 7})) << "a brush of size 0 paints one ground";
     EXPECT_EQ(document().getActionQueue().size(), 1u);
     // The menus follow at the enable pass the stroke posted, which waits
     // behind the repaint of the software renderer.
@@ -149,10 +158,38 @@
     clickAt(pixelOf(8), pixelOf(6));
     EXPECT_EQ(document().getActionQueue().size(), 2u);
     document().getActionQueue().undo();
-    const Tile* undone = document().getMap().getTileAt(8, 6, 7);
-    EXPECT_TRUE(undone == nullptr || undone->ground == nullptr);
-    ASSERT_NE(document().getMap().getTileAt(5, 6, 7), nullptr);
-    EXPECT_NE(document().getMap().getTileAt(5, 6, 7)->ground, nullptr);
+    EXPECT_FALSE(hasGroundAt({8, 6, 7}));
+    EXPECT_TRUE(hasGroundAt({5, 6, 7}));
+    document().getActionQueue().redo();
+    EXPECT_TRUE(hasGroundAt({8, 6, 7}));
+}
+
+TEST_F(CanvasMouseTest, AFreehandDragIsOneUndoStep)
+{
+    paintWithGround();
+    holdHistoryClock();
+    ActionQueue& history = document().getActionQueue();
+    // The tiles of the press, of the move halfway and of the last move.
+    const std::set<Position> stroke{Position(2, 2, 7), Position(4, 3, 7), Position(6, 4, 7)};
+    dragFromTo(pixelOf(2), pixelOf(2), pixelOf(6), pixelOf(4));
+    EXPECT_EQ(history.size(), 1u);
+    // No time passes, so only the release keeps the next click apart.
+    clickAt(pixelOf(8), pixelOf(8));
+    EXPECT_EQ(history.size(), 2u);
+    history.undo();
+    EXPECT_FALSE(hasGroundAt({8, 8, 7}));
+    for (const Position& position : stroke) {
+        EXPECT_TRUE(hasGroundAt(position)) << position;
+    }
+    history.undo();
+    EXPECT_FALSE(history.canUndo());
+    for (const Position& position : stroke) {
+        EXPECT_FALSE(hasGroundAt(position)) << position;
+    }
+    history.redo();
+    for (const Position& position : stroke) {
+        EXPECT_TRUE(hasGroundAt(position)) << position;
+    }
 }
 
 TEST_F(CanvasMouseTest, ClosingTheLastMapClearsThePointersStatusTexts)
@@ -232,6 +269,43 @@
     EXPECT_LT(canvas().getZoom(), 1.0);
 }
 
+TEST_F(CanvasMouseTest, AClickInAScrolledViewPaintsTheTileShownThere)
+{
+    paintWithGround();
+    // Three columns and two rows further into the map.
+    tab()->scrollTo(96, 64, false);
+    EditorSession::settle();
+    ASSERT_EQ(tab()->getScrollPosition(), wxPoint(96, 64));
+    send(wxEVT_MOTION, pixelOf(5), pixelOf(6));
+    EXPECT_EQ(statusField(2), "x: 8 y:8 z:7");
+    clickAt(pixelOf(5), pixelOf(6));
+    EXPECT_TRUE(hasGroundAt({8, 8, 7}));
+    EXPECT_FALSE(hasGroundAt({5, 6, 7}));
+}
+
+TEST_F(CanvasMouseTest, PaintingAndSelectingWorkOnTheFloorShown)
+{
+    paintWithGround();
+    wheel(-120, {true, false});
+    EditorSession::settle();
+    ASSERT_EQ(canvas().getFloor(), 6);
+    clickAt(pixelOf(5), pixelOf(6));
+    // A click on the same pixel selects the tile that was painted there.
+    workbench().brush().switchToSelectionMode();
+    clickAt(pixelOf(5), pixelOf(6));
+    const std::set<Position> selected = selectedPositions();
+    ASSERT_EQ(selected.size(), 1u);
+    const Position painted = *selected.begin();
+    EXPECT_EQ(painted.z, 6);
+    EXPECT_TRUE(hasGroundAt(painted));
+    EXPECT_FALSE(hasGroundAt({painted.x, painted.y, 7}));
+    // The status bar names the same tile.
+    send(wxEVT_MOTION, pixelOf(5), pixelOf(7));
+    send(wxEVT_MOTION, pixelOf(5), pixelOf(6));
+    EXPECT_EQ(statusField(2),
+              "x: " + std::to_string(painted.x) + " y:" + std::to_string(painted.y) + " z:6");
+}
+
 TEST_F(CanvasMouseTest, AShiftDragInSelectionModeSelectsTheBox)
 {
     // A Shift-drag in drawing mode paints a rectangle of grass.
@@ -245,6 +319,13 @@
         }
     }
     EXPECT_EQ(map.getTileAt(10, 10, 7) ? map.getTileAt(10, 10, 7)->ground.get() : nullptr, nullptr);
+    // The whole rectangle is one undo step.
+    EXPECT_EQ(document().getActionQueue().size(), 1u);
+    document().getActionQueue().undo();
+    EXPECT_FALSE(hasGroundAt({2, 2, 7}));
+    EXPECT_FALSE(hasGroundAt({9, 9, 7}));
+    EXPECT_FALSE(document().getActionQueue().canUndo());
+    document().getActionQueue().redo();
     workbench().brush().switchToSelectionMode();
     dragFromTo(pixelOf(3), pixelOf(4), pixelOf(5), pixelOf(6), {false, true});
     std::set<Position> box;
@@ -283,11 +364,42 @@
     EXPECT_EQ(document().getActionQueue().size(), steps);
 
     dragFromTo(pixelOf(4), pixelOf(4), pixelOf(7), pixelOf(5));
-    const Tile* moved = map.getTileAt(7, 5, 7);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_NE(moved->ground, nullptr);
-    const Tile* left = map.getTileAt(4, 4, 7);
-    EXPECT_TRUE(left == nullptr || left->ground == nullptr);
+    EXPECT_TRUE(hasGroundAt({7, 5, 7}));
+    EXPECT_FALSE(hasGroundAt({4, 4, 7}));
+    EXPECT_EQ(selectedPositions(), (std::set<Position>{Position(7, 5, 7)}));
+    // The move is one undo step, which takes the selection back along.
+    EXPECT_EQ(document().getActionQueue().size(), steps + 1);
+    document().getActionQueue().undo();
+    EXPECT_TRUE(hasGroundAt({4, 4, 7}));
+    EXPECT_FALSE(hasGroundAt({7, 5, 7}));
+    EXPECT_EQ(selectedPositions(), (std::set<Position>{Position(4, 4, 7)}));
+}
+
+TEST_F(CanvasMouseTest, ADragThatWouldTakeATileOffTheMapMovesNothing)
+{
+    paintWithGround();
+    clickAt(pixelOf(3), pixelOf(4));
+    clickAt(pixelOf(4), pixelOf(4));
+    workbench().brush().switchToSelectionMode();
+    dragFromTo(pixelOf(3), pixelOf(4), pixelOf(4), pixelOf(4), {false, true});
+    const std::set<Position> pair{Position(3, 4, 7), Position(4, 4, 7)};
+    ASSERT_EQ(selectedPositions(), pair);
+    const size_t steps = document().getActionQueue().size();
+    // The grabbed tile would reach column 0, the one beside it column -1.
+    dragFromTo(pixelOf(4), pixelOf(4), pixelOf(0), pixelOf(4));
+    EXPECT_TRUE(hasGroundAt({3, 4, 7}));
+    EXPECT_TRUE(hasGroundAt({4, 4, 7}));
+    EXPECT_FALSE(hasGroundAt({0, 4, 7}));
+    EXPECT_EQ(selectedPositions(), pair);
+    EXPECT_EQ(document().getActionQueue().size(), steps);
+
+    // One column less far, both fit.
+    dragFromTo(pixelOf(4), pixelOf(4), pixelOf(1), pixelOf(4));
+    EXPECT_TRUE(hasGroundAt({0, 4, 7}));
+    EXPECT_TRUE(hasGroundAt({1, 4, 7}));
+    EXPECT_FALSE(hasGroundAt({3, 4, 7}));
+    EXPECT_FALSE(hasGroundAt({4, 4, 7}));
+    EXPECT_EQ(document().getActionQueue().size(), steps + 1);
 }
 
 TEST_F(CanvasMouseTest, PastingPutsTheCopyBufferUnderTheClick)
